GetDateFormatW and GetDateFormatA in the date formatting source each spell out the same call sequence: check the buffer, prepare the picture, format, and copy the result out. A change to that sequence has to be made twice, and the two functions can drift apart. GetDateFormatW also copies the caller's picture into a new string, although it is already UTF-16. We want the sequence written once for both functions, and a wide picture read without copying it. Return values, error codes, the order of the checks and the A function's byte counts must stay as they are.

GetDateFormatW and GetDateFormatA are nearly the same function today. Each calls valid_buffer and sets ERROR_INVALID_PARAMETER when it fails, fills an optional std::u16string from lpFormat, passes a pointer to that string or nullptr to format, returns 0 when format gives no text, and ends in copy_out. They differ in two steps only: the A function widens the picture with CP_ACP on the way in, and it narrows the text with CP_ACP on the way out. Everything else is duplicated, including the rule that the buffer is checked before anything else, and only the W function has a comment explaining that rule.

The parameter type of format causes a second awkwardness. It takes a const std::u16string*, so GetDateFormatW has to build a string from lpFormat merely to have something to point at. That copies text which is already UTF-16 and which nobody modifies. The picture overload of the work ends in format_date, which accepts a std::u16string_view, so the copy serves no purpose. The callers that build dated folder names call GetDateFormatW twice per name, once for the length and once for the text, so they pay for this copy both times.

I make format take a std::optional<std::u16string_view>. An optional keeps the distinction that the pointer makes now: no picture means the picture that the flags select, while an empty picture is still a picture. A plain view with empty meaning absent would be shorter, but it would break that distinction. With lpFormat pointing at an empty string, the present code formats an empty text and a size query returns 1. Treating that as absent would return the length of the short date instead. The existing tests of picture in format read the same with an optional as with a pointer, so its body can stay as it is.

The shared sequence becomes a template, get_date_format, with the caller's character type as its parameter. That type is deduced from both the picture pointer and the buffer pointer, so the two entry points become single forwarding calls, and a mix of wide and narrow arguments would not compile. The valid_buffer and copy_out helpers are already templates on the character type, so this follows the way the locale code is arranged.

The first difference between the two functions moves into a pair of to_wide overloads. For an LPCWSTR it returns a view of the caller's text, and for an LPCSTR it returns the string that platform::widen produces. The template stores whichever type comes back in a local optional and passes that to format. For the A function this converts an optional string into an optional view, so the string has to outlive the call to format. It does, because it is a named local of the template. Handing the result of widen directly to a view would leave the view dangling.

The second difference is the output step, and there I use if constexpr. When the character type is CHAR, the text is narrowed with CP_ACP and copied out as bytes; otherwise the UTF-16 text is copied out directly. I considered a matching from_wide overload, but returning a string by value would add a copy of the result for the W function, just after I remove a copy of its picture.

The other obvious way to share the code is to have GetDateFormatA call GetDateFormatW and narrow the result. I do not want that. The A function would need one call for the length and another for the text, and with a null lpDate the clock could pass midnight between the two. It would also have to translate the caller's byte size into a character size, which has no fixed ratio. Sharing the steps below the entry points avoids both problems.

The byte count is worth tracing. Take 5 March with German month names and the ANSI picture "d. MMMM", which gives "5. März", seven UTF-16 characters. With code page 1252 the narrowed text is seven bytes, so a size query returns 8; with UTF-8 the letter ä takes two bytes, so it returns 9. The present A function gives these numbers because copy_out sees the narrowed string, and the template gives them for the same reason. For the W function, u"yyyy-MM-dd" and a four-digit year give ten characters and a size query of 11, both before and after.

Reading the caller's picture in place raises the question of overlap: lpFormat and lpDateStr may point at the same memory. This remains safe, because format returns a complete std::u16string before copy_out writes to the buffer. The view also ends at the terminator, exactly as the string built from lpFormat does. The order of failures holds as well, since valid_buffer runs first in the template and format then sets its own last error.

The existing tests already cover exact and short buffers, a null buffer with a nonzero size, a negative size and the A function's counts, so they should guard the rewrite well. I would also pin down two cases if they are not there yet: an empty picture returning 1 from both functions, and a call where the picture and the output share one buffer.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/src/locale/calendar.h"
 #include "platform/src/locale/current_profile.h"
@@ -18,8 +20,14 @@
 constexpr DWORD kKnownFlags = kPictureFlags | DATE_USE_ALT_CALENDAR | DATE_LTRREADING | DATE_RTLREADING |
                               LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 
-// The formatted date, or nullopt with the last error set. `picture` null means the flags' picture.
-std::optional<std::u16string> format(LCID locale, DWORD flags, const SYSTEMTIME* date, const std::u16string* picture) {
+// The caller's picture in UTF-16: a view of a wide picture, a converted copy of an ANSI one.
+std::u16string_view to_wide(LPCWSTR text) { return text; }
+std::u16string to_wide(LPCSTR text) { return platform::widen(text, CP_ACP); }
+
+// The formatted date, or nullopt with the last error set. No `picture` means the flags' picture;
+// an empty one is still a picture.
+std::optional<std::u16string> format(LCID locale, DWORD flags, const SYSTEMTIME* date,
+                                     std::optional<std::u16string_view> picture) {
   // The locale is checked before the flags, so an unknown LCID reports ERROR_INVALID_PARAMETER
   // even when the flags are also invalid.
   const auto profile = platform::locale::profile_for(locale);
@@ -55,36 +63,39 @@
   return platform::locale::format_date(*profile, when, chosen);
 }
 
+// The body of both entry points. `size` and the result count in Char, the caller's character type.
+template <class Char>
+int get_date_format(LCID locale, DWORD flags, const SYSTEMTIME* date, const Char* picture, Char* buffer, int size) {
+  // The buffer is checked first, so an invalid buffer fails even if the locale or flags are also
+  // bad.
+  if (!platform::locale::valid_buffer(buffer, size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Holds a converted picture while format reads it through a view.
+  std::optional<decltype(to_wide(picture))> wide;
+  if (picture) wide.emplace(to_wide(picture));
+  const auto text = format(locale, flags, date, wide);
+  // format has already set the last error.
+  if (!text) return 0;
+  if constexpr (std::is_same_v<Char, CHAR>) {
+    // The date is formatted in UTF-16, then narrowed, so the A function's count is in bytes of the
+    // narrowed text.
+    const std::string narrow = platform::narrow(*text, CP_ACP);
+    return platform::locale::copy_out(std::string_view(narrow), buffer, size);
+  } else {
+    return platform::locale::copy_out(std::u16string_view(*text), buffer, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                                      LPWSTR lpDateStr, int cchDate) {
-  // The buffer is checked first, so an invalid buffer fails even if the locale or flags are also
-  // bad.
-  if (!platform::locale::valid_buffer(lpDateStr, cchDate)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::optional<std::u16string> picture;
-  if (lpFormat) picture.emplace(lpFormat);
-  const auto text = format(Locale, dwFlags, lpDate, picture ? &*picture : nullptr);
-  // format has already set the last error.
-  if (!text) return 0;
-  return platform::locale::copy_out(std::u16string_view(*text), lpDateStr, cchDate);
+  return get_date_format(Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
 extern "C" int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                                      LPSTR lpDateStr, int cchDate) {
-  if (!platform::locale::valid_buffer(lpDateStr, cchDate)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::optional<std::u16string> picture;
-  // The picture is widened and the date formatted in UTF-16, then narrowed, so the A function's
-  // count is in bytes of the narrowed text.
-  if (lpFormat) picture.emplace(platform::widen(lpFormat, CP_ACP));
-  const auto text = format(Locale, dwFlags, lpDate, picture ? &*picture : nullptr);
-  if (!text) return 0;
-  const std::string narrow = platform::narrow(*text, CP_ACP);
-  return platform::locale::copy_out(std::string_view(narrow), lpDateStr, cchDate);
+  return get_date_format(Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
